Sorting the lines of a long text cannot be stopped while the sort itself is running. Reading the lines and building the result both respond to Stop and to closing the window, but in between the window processes no events until the whole table is in order, so it looks hung. For a long text, Stop or closing should also take effect during the sort, and the run should then end without a result. Runs that finish must give exactly the same order as now, ascending and descending. It is acceptable for long texts to need some more working memory.

SortLines fills the table of rows, checks ctx.cancelled(), and then hands the whole table to one std::stable_sort call, with `before` for ascending order or a lambda with swapped arguments for descending order. Nothing inside that call touches ctx. RunContext::poll() is what lets the window process pending events and tells a loop to end, and its contract asks for one call per pass of every loop whose length depends on the text. The sort is such a loop, hidden inside the library, and it grows faster than linearly with the number of lines.

The cost is worst when many lines share their first four code units. The packed keys are then equal, and `before` falls back to comparing the lines themselves. A log file whose lines all begin with the same year is a plain example: "2024-01-05" and "2024-03-01" both have the key of "2024", so every comparison between such rows reads the text. During all of that, pressing Stop has no effect until the sort returns.

The smallest change would be a comparator that polls and throws to get out of std::stable_sort. I don't want that. The run frame turns any std::exception into the operation's error message, so a stop would need an exception type of its own and a local catch. It would also poll on every comparison and let the window process events from inside a comparator. Checking ctx before and after the call would not help either, because the wait is within it.

So I split the work instead. The table is cut into runs of kRunRows, 4096 rows, and each run is sorted by std::stable_sort with a poll before it. The sorted runs are then merged pairwise, with the width doubling each time, and the merge loop polls once per row. A run is a bounded number of rows, so the stretch without a poll no longer grows with the line count. It can still be long if the individual lines are enormous and nearly identical, but that depends on line length and I accept it. The merging is written by hand because std::inplace_merge and std::merge would have the same problem as the present call: neither can be interrupted.

Take 10000 lines. Today they go through one std::stable_sort call with no poll at all. With the new code there are three runs, of 4096, 4096 and 1808 rows, each preceded by a poll. The first merge pass, at width 4096, joins the first two runs and copies the third, which has no partner; the second pass, at width 8192, joins 8192 rows with 1808. Each pass polls 10000 times, so the whole sort polls 20003 times. poll() is throttled by time on the window's side, so the usual price is a cheap call per row and pass.

A short text behaves almost as before. Three rows holding "b", "a" and an empty text are one run: one poll, one std::stable_sort, and the order is empty, "a", "b", or "b", "a", empty when descending. No second table is allocated, since sortRows returns as soon as n is at most kRunRows.

The order of a finished sort has to stay the same. The merge takes a row from the second run only when it is strictly less than the head of the first run, or when the first run is used up, so equal rows keep their order just as std::stable_sort keeps them. The same comparators are used, so code-unit order and the descending direction carry over. When a run has no partner, `middle` and `last` are both n, and the loop simply copies it, which matters because the two tables swap roles after every pass.

Memory is the one trade-off. Beyond 4096 rows the merge needs a second table as long as the first, whereas std::stable_sort can manage, more slowly, when it gets no buffer. If that allocation fails, std::bad_alloc reaches the frame and the run ends with the general error message, as any other shortage of memory there does. On a stop, sortRows returns false with the table only partly in order, and SortLines returns std::nullopt at once, so that table is never turned into a result.

Tests should compare the results with an independently sorted list for line counts around the boundaries: 4096, 4097, 8192, 8193 and something like 10000, in both directions and with many shared prefixes. Another test should use a context whose poll starts returning true after all lines are read, once before a run and once in the middle of a merge, and expect no result and no message. Stability itself can't be seen in the output, since equal lines have identical text.

@@ -1,6 +1,7 @@
 #include "ops/set4/line_sort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,10 @@
 
 namespace kivo {
 namespace {
+
+// The rows sorted at one go, without looking at the stop flag; a longer table is merged from sorted
+// runs of this length.
+constexpr std::size_t kRunRows = 4096;
 
 // A row of the sorting table with its first four code units packed into one number (missing units
 // as 0), so that most comparisons look at one integer. Packed this way the numbers order like the
@@ -27,6 +32,45 @@
 
 bool before(const Row& a, const Row& b) {
     return a.key != b.key ? a.key < b.key : a.line < b.line;
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) of `from` into the same places of `to`;
+// false when the run must end. Of equal rows those of the first run come first.
+template <typename Less>
+bool mergeRuns(const std::vector<Row>& from, std::vector<Row>& to, std::size_t first,
+               std::size_t middle, std::size_t last, Less less, RunContext& ctx) {
+    std::size_t a = first;
+    std::size_t b = middle;
+    for (std::size_t i = first; i < last; ++i) {
+        if (ctx.poll()) return false;
+        const bool second = a == middle || (b < last && less(from[b], from[a]));
+        to[i] = second ? from[b++] : from[a++];
+    }
+    return true;
+}
+
+// Sorts the rows, equal ones keeping their order; false when the run must end, the rows then being
+// in no particular order.
+template <typename Less>
+bool sortRows(std::vector<Row>& rows, Less less, RunContext& ctx) {
+    const std::size_t n = rows.size();
+    for (std::size_t first = 0; first < n; first += kRunRows) {
+        if (ctx.poll()) return false;
+        Row* const run = rows.data() + first;
+        std::stable_sort(run, run + std::min(kRunRows, n - first), less);
+    }
+    if (n <= kRunRows) return true;
+
+    std::vector<Row> merged(n);
+    for (std::size_t width = kRunRows; width < n; width *= 2) {
+        for (std::size_t first = 0; first < n; first += 2 * width) {
+            const std::size_t middle = std::min(first + width, n);
+            const std::size_t last = std::min(first + 2 * width, n);
+            if (!mergeRuns(rows, merged, first, middle, last, less, ctx)) return false;
+        }
+        rows.swap(merged);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,12 +101,9 @@
         if (ctx.cancelled()) return std::nullopt;
 
         // Views compare code units as unsigned numbers: this is code-unit order.
-        if (descending) {
-            std::stable_sort(rows.begin(), rows.end(),
-                             [](const Row& a, const Row& b) { return before(b, a); });
-        } else {
-            std::stable_sort(rows.begin(), rows.end(), before);
-        }
+        const auto after = [](const Row& a, const Row& b) { return before(b, a); };
+        const bool sorted = descending ? sortRows(rows, after, ctx) : sortRows(rows, before, ctx);
+        if (!sorted) return std::nullopt;
 
         Text out;
         out.reserve(s.size() + 2 * n);
